Simplify how write_digits places the moved decimal point. Today the moves to the left and to the right, and no move at all, are worked out by separate rules. Each rule cuts the whole digits or the fraction digits in its own way, and two places decide on their own whether a point is written. That makes it hard to check that the cases agree. We want one rule for where the point lands among the digits, with the special treatment of results below one kept. The text that comes out must stay the same for every number and shift.

write_digits gets the whole digits and the fraction digits as two views and writes them with the point moved by `places`. It takes the absolute value of `places` as `count` and then goes one of three ways. A left move past every whole digit writes "0.", zeros and all digits. Any other left move, or none, cuts `whole` at `count` digits from its end. A right move cuts `fraction` at `count` digits from its start, fills up with zeros, drops leading zeros and then perhaps adds a point and the remainder.

The cause of the awkwardness is that `count` has lost its sign, so the same question is answered twice. The second way asks where the point falls within `whole`, and the third asks where it falls within `fraction`. Each also has its own test for leaving out the point: `is_whole` in one, `fraction.size() <= count` in the other. A reader has to compare the two to see that they mean the same thing.

One signed number answers the question for all of them: the number of digits before the moved point, which is `whole.size()` plus `places`. I call it `before` and let `count` be the number of all digits. If `before` is less than `count`, a point belongs at that offset; if they are equal, there is none; if `before` is greater, the difference is the number of zeros to add. This works because both views are written one after the other first, so the digits are contiguous in the output even though a point separated them in the input.

The point then has to go into digits that are already written, and a small helper next to `append` does this by moving the tail up by one byte. The alternative would be to keep cutting views and write the point in passing, but then the cut can fall in either view, and that is exactly the pair of cases I want to be rid of. Moving a few bytes is a small price. The branch for results below one stays separate, because there the zeros go between "0." and the digits.

That branch must keep its `places < 0` condition. For ".5" with no shift, `before` is 0, and today the output is ".5" with no zero in front. Testing only `before <= 0` would turn it into "0.5". With the condition in place, ".5" takes the common path, the point goes in at offset 0, and the text stays as it was. "5." with no shift has `before` and `count` both at 1, so it still becomes "5".

Take "0.05" moved one place to the right. At present `whole` and the first fraction digit give "00", drop_leading_zeros makes that "0", and ".5" follows, so the result is "0.5". In the new form the digits are "005", `before` is 2, the point makes "00.5", and dropping zeros gives "0.5" again. For "120.5" moved by -2, the present code writes "1", the point, "20" and "5"; the new code writes "1205" and puts the point at offset 1. Both give "1.205".

The order of the last steps changes, so drop_leading_zeros now sees a text that may contain a point. Its loop only advances while the next byte is a digit, so it stops at the zero directly before the point, and only its comment needs to mention this. It must still run for right moves alone, since "0123.4" moved by -1 gives "012.34" today. The buffer is not at risk either: a right move inserts a point only when there was a fraction, so the text before the zeros are dropped is no longer than the number itself, and move_point's callers get 16 bytes beyond the number and the shift anyway.

With the signed offset, std::abs is no longer called, and `<cstdlib>` can go with it. Callers such as the row reader should notice nothing. A test should pin "12" moved by -2 as "0.12", "12" moved by 2 as "1200", "1.234" moved by 2 as "123.4" and "0" moved by 2 as "0", together with the unshifted ".5" and "5.". These cover `before` below, equal to and above `count`, and the two guards on `places`.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -80,6 +79,13 @@
   return out + text.size();
 }
 
+// Puts a point at `position`; what stands from there to `end` moves up by one byte.
+char* insert_point(char* position, char* end) {
+  std::memmove(position + 1, position, static_cast<std::size_t>(end - position));
+  *position = '.';
+  return end + 1;
+}
+
 char* append_zeros(std::size_t count, char* out) {
   std::memset(out, '0', count);
   return out + count;
@@ -87,7 +93,7 @@
 
 // Without the zeros that a move put in front of other digits.
 char* drop_leading_zeros(char* start, const char* end) {
-  // One zero is kept before the end, so "0012" becomes "12" and "000" becomes "0".
+  // One zero is kept before the point or the end, so "00.5" becomes "0.5" and "000" becomes "0".
   const char* first = start;
   while (first + 1 < end && *first == '0' && is_digit(first[1])) ++first;
   const auto size = static_cast<std::size_t>(end - first);
@@ -98,31 +104,22 @@
 // The digits of both parts with the point `places` further right.
 char* write_digits(const Parts& parts, int places, char* out) {
   const std::string_view whole = parts.whole, fraction = parts.fraction;
-  const auto count = static_cast<std::size_t>(std::abs(places));
+  const auto count = static_cast<std::ptrdiff_t>(whole.size() + fraction.size());
+  // The number of digits before the moved point; negative when it moves past the first digit.
+  const std::ptrdiff_t before = static_cast<std::ptrdiff_t>(whole.size()) + places;
+  // The point moves left past every whole digit, so zeros are put in front.
+  if (places < 0 && before <= 0) {
+    out = append("0.", out);
+    out = append_zeros(static_cast<std::size_t>(-before), out);
+    return append(fraction, append(whole, out));
+  }
   char* const start = out;
-  // The point moves left past every whole digit, so zeros are put in front.
-  if (places < 0 && whole.size() <= count) {
-    out = append("0.", out);
-    out = append_zeros(count - whole.size(), out);
-    out = append(whole, out);
-    return append(fraction, out);
-  }
-  if (places <= 0) {
-    out = append(whole.substr(0, whole.size() - count), out);
-    // With no shift and no fraction no point is written, so "5." becomes "5".
-    const bool is_whole = count == 0 && fraction.empty();
-    if (!is_whole) *out++ = '.';
-    out = append(whole.substr(whole.size() - count), out);
-    return append(fraction, out);
-  }
-  out = append(whole, out);
-  out = append(fraction.substr(0, count), out);
-  // When the fraction is shorter than the shift, zeros fill the places.
-  if (fraction.size() < count) out = append_zeros(count - fraction.size(), out);
-  out = drop_leading_zeros(start, out);
-  if (fraction.size() <= count) return out;
-  *out++ = '.';
-  return append(fraction.substr(count), out);
+  out = append(fraction, append(whole, out));
+  // When there are too few digits, zeros fill the places. A point is written only before a digit,
+  // so "5." becomes "5".
+  if (before > count) out = append_zeros(static_cast<std::size_t>(before - count), out);
+  if (before < count) out = insert_point(start + before, out);
+  return places > 0 ? drop_leading_zeros(start, out) : out;
 }
 
 }  // namespace
